On the contact sheet, names run into each other. A narrow picture reserves far less room than its name may take, so the next name is written over the end of the first, and animation frames with their numbers are especially hard to read. Long names are also cut off, and a picture wider than the requested width loses its right side. Each picture and its full name should have their own room on the sheet. Where a single picture or name needs more than the requested width, the sheet should become wider instead of cutting it.

The sheet exists so that someone can look at the art and know which file each picture comes from. The layout loop works from picture widths only: after each picture, `x` moves on by `std::max(img.width(), 60) + gap`. The drawing loop then writes the name into a rectangle 200 pixels wide, whatever was reserved. Nothing connects the two numbers, so a name may legitimately use up to 200 pixels where the layout has set aside 60 and a gap of 8.

Take two pictures 16 pixels wide at zoom 2, with a first name that measures, say, 120 pixels in the 10-pixel font. Each scaled picture is 32 pixels wide. Today the first one stands at `x` 8 and the second at 8 + 60 + 8 = 76, while the first name reaches to 128. The last 52 pixels of that name therefore lie under the start of the second name. With room reserved by the measured name, the second picture stands at 8 + 120 + 8 = 136, and both names are readable.

The second fault is at the right edge. The wrap test has the condition `x > gap`, which is needed because a picture at the start of a row has nowhere better to go. But the sheet is created with exactly `width` columns, so a picture wider than that is simply painted past the edge. A picture 200 pixels wide at zoom 2 becomes 400 pixels, and on a sheet of 320 only its first 312 columns appear. There is no message, and the exit code still reports success if the save works.

I want one number per picture that both passes use: the larger of the scaled picture's width, the name's measured width and the existing minimum of 60. I call that the cell. The picture, its name, its cell and its position then belong together, and the present code keeps such things in three lists matched by index. A fourth parallel list would work, but a small struct is easier to follow, and it lets the layout write the position straight into the entry it is placing.

Eliding the name to the space under the picture would be the cheaper alternative, and it would keep the sheets as compact as they are now. I reject it because the name is half of what the sheet is for: several pictures with a common prefix would shrink to the same few letters, and a frame number at the end would be the first thing to go. Wrapping the name over several lines would make the label height vary, whereas the row step relies on a fixed `label` of 14. Wider cells cost some space but lose no information.

Measuring has to happen before the layout, so the font must be set up earlier than the painter that uses it. `QFontMetrics` can be built from the font alone, and the `QGuiApplication` at the top of `main` already exists by then, which font handling requires. The font size is given in pixels, so the measurement should agree with what is painted on the image. Glyphs can still overhang their advance slightly, so I let the name's rectangle extend over the cell plus the gap. The next cell begins only after that gap, so the extra room cannot reach its neighbour.

For the sheet itself, I take the larger of the requested width and the widest cell with a gap on both sides. The 400-pixel picture with a shorter name then gives a sheet of 416, and the whole picture is visible. Rows wrap against this final width, not the requested one, so the other pictures also make use of the extra space. Failing with an error would be stricter, but this is a viewing tool, and a somewhat wider sheet is more useful than none. The comment at the top should say so, because WIDTH becomes a minimum in that case.

Some existing sheets will look different. Long names push their neighbours to the right, and rows may break earlier, so a sheet can grow taller. The wrap test now also counts the 60-pixel minimum, where it used to compare the bare picture width; a tiny picture close to the right edge may therefore move to the next row. That is correct, since its name needs the room as well. Where the names fit within their pictures, the pictures are at least 60 pixels wide and all fit the requested width, positions and sheet size come out as before.

A test should compare positions and sizes rather than exact glyph pixels, because text widths depend on the installed fonts. One useful case is a 400-pixel scaled picture with a short name and a requested width of 320, which should give an output 416 pixels wide with the picture's right edge intact. Another is a pair of narrow pictures whose first name is long, checking that the second picture starts beyond the measured end of that name. A third is a sheet of wide pictures with short names, which should keep the requested width.

@@ -2,13 +2,25 @@
 //   ostrel_artsheet [--palette] OUT.png ZOOM WIDTH PICTURE.png...
 // --palette writes 256 colours, for small sheets in the documentation.
 // The sheet's ground is the table green, so that the pictures are seen as they
-// will stand on the table.
+// will stand on the table. It is WIDTH pixels wide, or wider where a single
+// picture or its name needs more room.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+
+// A picture with its name under it. The cell is the width that the two need
+// together, so that neighbours do not run into each other.
+struct Entry {
+  QImage image;
+  QString name;
+  int cell = 0;
+  QPoint at;
+};
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -23,8 +35,10 @@
   }
   const int zoom = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
   const int width = std::max(200, QString::fromLocal8Bit(argv[3]).toInt());
-  QList<QImage> pictures;
-  QStringList names;
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(10);
+  const QFontMetrics metrics(font);
+  QList<Entry> entries;
   for (int i = 4; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
     QImageReader reader(path);
@@ -32,9 +46,12 @@
     int frame = 0;
     // An animation is shown frame by frame.
     for (QImage img = reader.read(); !img.isNull(); img = reader.read(), ++frame) {
-      pictures << img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      names << (reader.supportsAnimation() ? QStringLiteral("%1#%2").arg(name).arg(frame + 1)
-                                           : name);
+      Entry e;
+      e.image = img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      e.name = reader.supportsAnimation() ? QStringLiteral("%1#%2").arg(name).arg(frame + 1)
+                                          : name;
+      e.cell = std::max({e.image.width(), metrics.horizontalAdvance(e.name), 60});
+      entries << e;
       if (!reader.supportsAnimation()) {
         ++frame;
         break;
@@ -48,29 +65,31 @@
   // First pass: place the pictures in rows.
   const int gap = 8;
   const int label = 14;
-  QList<QPoint> at;
+  int sheetWidth = width;
+  for (const Entry& e : entries) {
+    sheetWidth = std::max(sheetWidth, e.cell + 2 * gap);
+  }
   int x = gap, y = gap, row = 0;
-  for (const QImage& img : pictures) {
-    if (x + img.width() + gap > width && x > gap) {
+  for (Entry& e : entries) {
+    if (x + e.cell + gap > sheetWidth && x > gap) {
       x = gap;
       y += row + label + gap;
       row = 0;
     }
-    at << QPoint(x, y);
-    x += std::max(img.width(), 60) + gap;
-    row = std::max(row, img.height());
+    e.at = QPoint(x, y);
+    x += e.cell + gap;
+    row = std::max(row, e.image.height());
   }
-  QImage sheet(width, y + row + label + gap, QImage::Format_RGB32);
+  QImage sheet(sheetWidth, y + row + label + gap, QImage::Format_RGB32);
   sheet.fill(QColor(22, 84, 48));
   QPainter p(&sheet);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(10);
   p.setFont(font);
-  for (int i = 0; i < pictures.size(); ++i) {
-    p.drawImage(at[i], pictures[i]);
+  for (const Entry& e : entries) {
+    p.drawImage(e.at, e.image);
     p.setPen(QColor(235, 225, 190));
-    p.drawText(QRect(at[i].x(), at[i].y() + pictures[i].height() + 1, 200, label),
-               Qt::AlignLeft | Qt::AlignTop, names[i]);
+    // The gap is free for glyphs that overhang the measured width.
+    p.drawText(QRect(e.at.x(), e.at.y() + e.image.height() + 1, e.cell + gap, label),
+               Qt::AlignLeft | Qt::AlignTop, e.name);
   }
   p.end();
   const QImage out =
